The field tests miss some edge sizes. Cover copying into a field of one byte or one that ends before its array, where the bytes behind it must survive, and reading a one-byte or exactly full field. Records depend on those neighbouring bytes.

The size checks around copyField and fieldText jump from 0 to the whole array. After the copy with size 0, the test looks at field[0] alone, and fieldText reads lost with its full size of 6 and then with 0. Size 1 is the smallest size at which copyField may write and the first at which size - 1 is not a wrap-around, and these lines do not try it. They also do not show what happens to bytes behind a field that is smaller than its array.

The header settles the expected results: text is cut to size - 1 characters, the rest of the field is zero, and fieldText never goes past the last byte but one. So I can state exact values without touching the helpers. For the copies I fill the six-byte array with '#' before each case and compare all six bytes. Checking only the text would miss a terminator or zero fill that runs past the given size, which in a record would damage the next member. A small table suits this, because only the size, the source and the expected bytes vary.

Copying "abcdefgh" with size 1 must give one zero followed by five '#', and with size 2 it must give 'a', a zero and four '#'. I also want a short source: "ab" with size 5 gives 'a', 'b', three zeros and one '#', which shows that the zero fill reaches the end of the field and stops there. Today the size 0 call only shows that the earlier 'a' survives.

On the reading side, fieldText(lost, 1) must be empty although the byte holds 'a', because that byte is reserved for the terminator. The present check with size 6 gives "abcde" from an unterminated array. I add its counterpart, five letters with the terminator in the last byte, which must also give "abcde". That pins down that a properly terminated full field loses no character.

@@ -120,6 +120,23 @@
     text::copyField(field, 0, "x");
     // Size 0 must not write even a terminator, so the 'a' of the previous copy survives.
     EXPECT_EQ(field[0], 'a');
+    // These fields end before the array does, and the filler behind them has to survive. A field of
+    // one byte holds the terminator and no text.
+    struct Part {
+        size_t size;
+        const char* from;
+        std::string bytes;  // the whole array of 6 bytes afterwards
+    };
+    const Part parts[] = {
+        {1, "abcdefgh", std::string("\0#####", 6)},
+        {2, "abcdefgh", std::string("a\0####", 6)},
+        {5, "ab", std::string("ab\0\0\0#", 6)},
+    };
+    for (const Part& p : parts) {
+        std::fill(std::begin(field), std::end(field), '#');
+        text::copyField(field, p.size, p.from);
+        EXPECT_EQ(std::string(field, sizeof field), p.bytes) << p.from << " in " << p.size;
+    }
 }
 
 TEST(TextFieldTest, CopiesFromWithinTheFieldItself) {
@@ -140,6 +157,10 @@
     // letter.
     EXPECT_EQ(text::fieldText(lost, sizeof lost), "abcde");
     EXPECT_EQ(text::fieldText(lost, 0), "");
+    EXPECT_EQ(text::fieldText(lost, 1), "");
+    // With the terminator in the last byte the field is exactly full, and no letter is left out.
+    const char full[6] = {'a', 'b', 'c', 'd', 'e', '\0'};
+    EXPECT_EQ(text::fieldText(full, sizeof full), "abcde");
 }
 
 }  // namespace
